The scripted host in the uninstaller tests shortens a recorded value that is too long and counts its length in UTF-8 bytes. The host interface promises an empty value when it exceeds 254 characters, never another name. The tests should follow that rule, and they should check that a shortcut at the limit is removed, while an overlong one leaves both its own file and the shortened name alone.

`FakeHost::ReadRecord` returns `it->second.substr(0, 254)`, so a value that is too long comes back as its first 254 bytes. `RemovalHost` documents the opposite: a value has at most 254 characters, and a longer one is empty, never cut to another name. The difference matters in an uninstaller, because a cut path can be the name of some other existing file, and the removal would then delete that file. With the present fake, a test of this case would exercise behaviour that the interface rules out.

The unit is wrong as well. `substr` counts bytes, whereas the interface speaks of characters and its texts are UTF-8. Take a shortcut made of `C:\SendTo\`, 240 times `あ` and `.lnk`. It has 10 + 240 + 4 = 254 characters, which is within the limit, but it takes 734 bytes. The present line returns 254 bytes of it and stops in the middle of an `あ`, so the result is not even valid text. With the new lines the count is 254 and the whole path comes back.

For the other side of the limit I take `C:\Desktop\`, 240 times `d` and `.lnk`, which is 255 characters. Today `ReadRecord` returns the same path without its final `k`, and if a file of that name exists, the removal can delete it. With the new lines the value is empty, so the removal learns neither name. I count every byte that is not a UTF-8 continuation byte. That equals the number of wide characters for these Japanese names, although a character outside the basic plane would count as one here and as two in UTF-16. Such names do not occur in the test, so a real conversion would be more machinery than the fake needs.

Replacing only `substr` with a check on `size()` would be shorter, but it would reject the 734-byte path that the interface allows. For the limit itself I use `kMaxValueLength`, which is 254 and already reaches this code through the removal header, so the fake and the program share one number. A missing record file or a missing key still gives an empty string, now through an early return.

The new test puts both values into one run, each one character apart from the other side of the limit. The file at the limit must be gone, which also shows that the run really reached the shortcuts. The overlong file and the file with the shortened name must both still exist. I expect the removal to pass over an empty shortcut value and carry on, since shortcuts are probably optional in a record. I check the files and not the complete log, because the order of the steps is not the subject here.

@@ -49,9 +49,14 @@
   bool IsFolder(const std::string& path) override { return folders.count(path) || folders.count(path + "\\"); }
   std::string ReadRecord(const std::string& recordPath, const char* section, const char* key) override {
     auto it = record.find(std::string(section) + "/" + key);
-    // This returns "" when the record file is gone or the key is missing, and cuts values to 254
-    // characters. Once setup.inf has been deleted, a later run reads nothing.
-    return !files.count(recordPath) || it == record.end() ? "" : it->second.substr(0, 254);
+    // This returns "" when the record file is gone or the key is missing. Once setup.inf has been
+    // deleted, a later run reads nothing.
+    if (!files.count(recordPath) || it == record.end()) return "";
+    // A value over the limit is empty too, never cut to another name. The limit counts characters,
+    // so the continuation bytes of UTF-8 are left out.
+    size_t characters = 0;
+    for (char c : it->second) characters += (c & 0xC0) != 0x80 ? 1 : 0;
+    return characters > kMaxValueLength ? "" : it->second;
   }
   std::string AppendPath(const std::string& folder, const std::string& name) override {
     // An example: "C:\Menu\Quindo" with "x" becomes "C:\Menu\Quindo\x", while "C:\Menu\Quindo\"
@@ -119,6 +124,25 @@
   EXPECT_TRUE(host.entryPresent);
 }
 
+TEST(UninstallRemovalTest, OverlongRecordedValueIsNotCutToAnotherName) {
+  FakeHost host;
+  // 10 + 240 + 4 = 254 characters (734 bytes), the longest value that can be read.
+  std::string longest = "C:\\SendTo\\";
+  for (int i = 0; i < 240; ++i) longest += "あ";
+  longest += ".lnk";
+  // 11 + 240 + 4 = 255 characters. The 254-character prefix is made an existing file too, so a
+  // value cut to the limit would delete it.
+  const std::string overlong = "C:\\Desktop\\" + std::string(240, 'd') + ".lnk";
+  const std::string cut = overlong.substr(0, 254);
+  host.record["SHORTCAT/SENDTO"] = longest;
+  host.record["SHORTCAT/DESKTOP"] = overlong;
+  host.files.insert({longest, overlong, cut});
+  RunRemoval(host, kRecord);
+  EXPECT_EQ(host.files.count(longest), 0u);
+  EXPECT_EQ(host.files.count(overlong), 1u);
+  EXPECT_EQ(host.files.count(cut), 1u);
+}
+
 TEST(UninstallRemovalTest, OverlongRecordPathIsNotCutToAnotherName) {
   FakeHost host;
   // 3 + 260 + 10 = 273 characters. The 259-character prefix is made an existing file too, so
